CDlgPowerOffMessageBox works for only one showing. If DoModal is called again on the same object, the box appears without the power setting button. If that button was pressed the first time, pressing OK the second time still returns RESULT_SETTING, so the caller opens the settings against the user's wish. The object also interferes with the thread from its construction, so another message box shown before DoModal can receive the button instead. Each DoModal call should show the button and report its own answer, and the object should leave other boxes alone outside its own showing.

The state of a showing lives in namespace-level variables: g_nResult, g_pButton, g_bDone, g_hHook and g_pfnPrevProc. The constructor of CDlgPowerOffMessageBox sets all of them and installs the WH_CALLWNDPROC hook. DoModal only calls CmnMessageBoxEx and then chooses between RESULT_SETTING and the box's own return value. The preparation is therefore tied to the life of the object, although what it prepares is a single showing of the box.

The hook does not survive that first showing. MsgBoxWndProc calls RemoveHook when the setting button is pressed, and again on WM_NCDESTROY, and nothing installs the hook a second time. A second DoModal on the same object therefore runs with g_hHook equal to nullptr. HookProc is not called, the box is not subclassed, and AddSettingButton does not run.

The stale result is worse than the missing button. Suppose the user presses the setting button in the first showing: g_nResult becomes RESULT_SETTING, which is 1000, and DoModal returns 1000. In the second showing the only button that closes the box is OK, so CmnMessageBoxEx returns IDOK, which is 1. DoModal still finds g_nResult equal to 1000 and returns 1000 again. The caller is told that the user asked for the settings, in a box that did not even offer them.

The early hook has a second effect. Between the constructor and DoModal, HookProc already passes every sent message of the thread to SubclassAtInitDialog. If the program shows some other message box in that interval, that box probably gets subclassed and receives the setting button. Its WM_INITDIALOG sets g_bDone to TRUE and its WM_NCDESTROY removes the hook, so the real power-off box then comes up plain.

The smallest repair would be to move the constructor's assignments to the top of DoModal. That fixes both symptoms, but g_pButton = nullptr would then leak the CButton of the previous showing unless it is deleted first. Cleanup would also stay spread over the destructor, the WM_COMMAND case and the WM_NCDESTROY case. I prefer to give the showing an object of its own, so that resetting and cleaning up follow from its construction and destruction.

That object is a BoxRun, a local variable in DoModal. It holds the hook handle, the previous window procedure, the CButton itself and a flag that says whether the setting button was pressed. HookProc and MsgBoxWndProc are plain callbacks without a context argument, so they reach it through one pointer, g_pRun. The constructor of BoxRun sets g_pRun before it calls SetWindowsHookExW, because HookProc reads that pointer as soon as it is called. The destructor removes the hook first and clears the pointer afterwards, for the same reason.

With this, the example above gives the right answers. The first DoModal returns 1000 as before. The second one constructs a new BoxRun with bSettingPressed equal to false and a freshly installed hook, so the button is there again. When the user presses OK, the flag is still false and DoModal returns the 1 that CmnMessageBoxEx gave it.

The hook can also go much earlier than it does now. Its only job is to put MsgBoxWndProc in front of the box, and this is finished once MsgBoxWndProc receives WM_INITDIALOG. I remove it there, just before AddSettingButton. Today it stays in place while the box is open, so a dialog opened from the box on the same thread, for example through its Help button, still passes through HookProc. The hook handle also takes over the role of g_bDone: a repeated WM_INITDIALOG finds hHook already null and does not add a second button. The removals in WM_COMMAND and WM_NCDESTROY then have nothing left to do.

If CmnMessageBoxEx fails to show the box, no WM_INITDIALOG arrives and the hook is still installed when it returns. The destructor of BoxRun covers this case by calling RemoveHook, which does nothing when the handle is already null. If SetWindowsHookExW itself fails, hHook is null and the box appears without the extra button, which is also what happens today.

The lifetime of the button needs a check, because the CButton is now a member of a stack object. The box and its children are destroyed before CmnMessageBoxEx returns, and BoxRun ends only after that. The wrapper therefore outlives its window, and the click handler that calls EndDialog does not run on a wrapper that is already gone. The destructor of CDlgPowerOffMessageBox no longer has anything to free and can be defaulted.

Some things stay as they are on purpose. The button text remains in g_strButtonText and is set by the constructor, because the class has no member for it and I am not touching its declaration. Two objects alive together therefore still share the most recent text. The class is documented as one at a time, so I do not support a second showing nested inside the first either, and g_pRun is a single pointer. The public interface is unchanged, so a test that constructs the object with new CDlgPowerOffMessageBox(L"電源設定を開く") still compiles.

A test should call DoModal twice on one object, press the setting button the first time and OK the second time, and expect RESULT_SETTING and then IDOK. It should also find a child with the id IDC_MSGBOX_POWER_SETTING in both boxes. A second case should construct the object, show an ordinary message box on the same thread and check that it has no such child, then call DoModal and check that the power-off box does have it.

@@ -9,70 +9,74 @@
 const UINT kBoxFlags = MB_OK | MB_ICONWARNING | MB_SETFOREGROUND;   // 0x10030
 
 CString g_strButtonText;
-INT_PTR g_nResult = 1;
-CButton* g_pButton = nullptr;
-BOOL g_bDone = FALSE;
-HHOOK g_hHook = nullptr;
-WNDPROC g_pfnPrevProc = nullptr;
 
-void RemoveHook()
-{
-    if (g_hHook) {
-        UnhookWindowsHookEx(g_hHook);
-        g_hHook = nullptr;
+// The showing in progress, null outside DoModal.
+struct BoxRun;
+BoxRun* g_pRun = nullptr;
+
+// One showing of the box, from DoModal's start to its return.
+struct BoxRun {
+    HHOOK hHook = nullptr;          // until the box has got its WM_INITDIALOG
+    WNDPROC pfnPrevProc = nullptr;  // the box's procedure before ours
+    CButton button;
+    bool bSettingPressed = false;
+
+    explicit BoxRun(HOOKPROC pfnHook)
+    {
+        g_pRun = this;   // before the hook, whose procedure reads it
+        hHook = SetWindowsHookExW(WH_CALLWNDPROC, pfnHook, nullptr, GetCurrentThreadId());
     }
-}
+    ~BoxRun()
+    {
+        RemoveHook();
+        g_pRun = nullptr;
+    }
+    void RemoveHook()
+    {
+        if (hHook) {
+            UnhookWindowsHookEx(hHook);
+            hHook = nullptr;
+        }
+    }
+};
 }
 
 CDlgPowerOffMessageBox::CDlgPowerOffMessageBox(CString strButtonText)
 {
     g_strButtonText = strButtonText;
-    g_nResult = 1;
-    g_bDone = FALSE;
-    g_pButton = nullptr;
-    g_pfnPrevProc = nullptr;
-    g_hHook = SetWindowsHookExW(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
 }
 
-CDlgPowerOffMessageBox::~CDlgPowerOffMessageBox()
-{
-    g_bDone = FALSE;
-    RemoveHook();
-    delete g_pButton;
-    g_pButton = nullptr;
-}
+CDlgPowerOffMessageBox::~CDlgPowerOffMessageBox() = default;
 
 INT_PTR CDlgPowerOffMessageBox::DoModal()
 {
+    BoxRun run(HookProc);
     int r = CmnMessageBoxEx(kBoxFlags, IDS_MSG_POWER_OFF, L"", TRUE);
-    return g_nResult == RESULT_SETTING ? RESULT_SETTING : r;
+    return run.bSettingPressed ? RESULT_SETTING : r;
 }
 
 LRESULT CALLBACK CDlgPowerOffMessageBox::HookProc(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    msgboxlayout::SubclassAtInitDialog(nCode, lParam, &MsgBoxWndProc, &g_pfnPrevProc);
-    return CallNextHookEx(g_hHook, nCode, wParam, lParam);
+    msgboxlayout::SubclassAtInitDialog(nCode, lParam, &MsgBoxWndProc, &g_pRun->pfnPrevProc);
+    return CallNextHookEx(g_pRun->hHook, nCode, wParam, lParam);
 }
 
 LRESULT CALLBACK CDlgPowerOffMessageBox::MsgBoxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT result = ::CallWindowProcW(g_pfnPrevProc, hWnd, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcW(g_pRun->pfnPrevProc, hWnd, message, wParam, lParam);
     switch (message) {
     case WM_INITDIALOG:
-        if (!g_bDone) {
+        // The hook has found the box; dialogs opened from now on are not ours.
+        if (g_pRun->hHook) {
+            g_pRun->RemoveHook();
             AddSettingButton(hWnd);
-            g_bDone = TRUE;
         }
         break;
     case WM_COMMAND:
         if (wParam == IDC_MSGBOX_POWER_SETTING) {
-            g_nResult = RESULT_SETTING;
-            RemoveHook();
+            g_pRun->bSettingPressed = true;
             ::EndDialog(hWnd, RESULT_SETTING);
         }
-        break;
-    case WM_NCDESTROY:
-        RemoveHook();
         break;
     default:
         break;
@@ -103,8 +107,8 @@
         ::OffsetRect(&rcOk, dx, 0);
     }
     CRect rc(rcOk.left - kGap - width, rcOk.top, rcOk.left - kGap, rcOk.bottom);
-    g_pButton = new CButton;
-    g_pButton->Create(g_strButtonText, WS_VISIBLE | WS_TABSTOP, rc, CWnd::FromHandle(hWnd), IDC_MSGBOX_POWER_SETTING);
+    CButton& button = g_pRun->button;
+    button.Create(g_strButtonText, WS_VISIBLE | WS_TABSTOP, rc, CWnd::FromHandle(hWnd), IDC_MSGBOX_POWER_SETTING);
     LRESULT hFont = ::SendMessageW(hWnd, WM_GETFONT, 0, 0);
-    g_pButton->SendMessage(WM_SETFONT, static_cast<WPARAM>(hFont), TRUE);
+    button.SendMessage(WM_SETFONT, static_cast<WPARAM>(hFont), TRUE);
 }
